CEllipse gives different answers for the same geometry depending on how it is written down. InterSectionWLine reports a single crossing in the middle of the ellipse when a line that cuts it clearly starts very far away. GetPolarPoint returns the opposite side of the outline for some directions more than three quarters of a turn from zero. Crossings should follow from the line and not from its start, and a direction should mean the same after whole turns. A line that touches up to rounding should still count once, and GetXVal should keep its results. Distances and fits rest on these answers.

InterSectionWLine substitutes the line into the ellipse equation and solves a quadratic in lambda, with coefficients qa, qb and qc built from the start point and the direction. The decision between zero, one and two crossings compares disc with a tolerance of 1e-12 times the sum of qb * qb and the absolute value of 4 * qa * qc. Both of those terms grow with the square of the start's distance from the centre. The part of disc that tells a secant from a tangent does not grow at all. Far enough out, the tolerance is therefore larger than any real disc.

A circle of radius 1 about the origin shows it. With the start at (-10, 0) and direction (1, 0), qa is 1, qb is -20 and qc is 99. That makes disc 4, far above a tolerance of about 8e-10, and the lambdas are 9 and 11. If the same line starts at (-1000000, 0), disc is still 4, but the tolerance is now about 8. The code takes the tangent branch and returns one crossing with lambda 1000000, which is the point (0, 0). That is the centre of the circle, not a point on the outline.

A smaller constant in the tolerance would only move the distance at which this happens. The subtraction inside disc is also a problem of its own, because it takes two numbers near 4e12 apart to find a 4, so digits are lost even where the branch is right. I want a formula whose decision does not contain the distance to the start in the first place.

The geometric form gives that. In the ellipse's own frame, the cross product of start and direction is the distance of the line from the centre times the length of the direction, and sliding the start along the line does not change it. The largest distance at which a parallel line still touches the outline, with the same factor, is the hypotenuse of b * dx and a * dy. I call the first value offset and the second reach. Comparing them settles the count: larger offset means no crossing, equal means a tangent, smaller means a secant.

The lambdas come from the same two values. The middle of the chord is the point where the old double root lies, and half the chord follows from the square root of (reach - offset) * (reach + offset). Only the middle depends on the start, and it appears as a plain sum rather than inside a difference of squares. For the far line above, reach is 1, offset is 0, the middle is 1000000 and the half length is 1. The result is two crossings with lambdas 999999 and 1000001, so the points are (-1, 0) and (1, 0).

Some tolerance has to stay, since a tangent computed in doubles is rarely exact. I use a fixed share of reach, 1e-11 for general lines, plus a term for the rounding in offset itself. That term does grow with the distance of the start, but linearly and with a factor of eight times DBL_EPSILON. For the start at -1000000 it is about 1.8e-9 against a reach of 1, so it absorbs rounding without swallowing a real chord.

This moves the border of the tangent decision slightly, and a caller could notice it in extreme cases. The old tolerance came close to zero for a line starting at its own touching point and became wide for a distant start. The new one is nearly the same for both. A line within 1e-11 of touching now counts once wherever it starts, and a distant line that cuts measurably deeper than that, beyond the rounding term, counts twice.

GetXVal solves what is really the same problem for a horizontal line, with its own qa, qb and qc and a std::max guard against a negative discriminant. Its test on extent is already the comparison I want for general lines, with a tolerance of 1e-9. Two derivations of one cut in one file are easy to let drift apart, so both functions should call one file-local helper that takes the tolerance share as an argument. No declaration in the header is needed for that.

For the horizontal case the line starts at height v from the centre and runs along +x, so the parameter is x minus the centre's x. Turned back by the rotation, the start is (v * s, v * c) and the direction is (c, -s). Then reach equals the old extent and offset equals the absolute value of v, so passing 1e-9 keeps the count except at the level of rounding. On a circle of radius 50 with v equal to 30, reach is 50 and the half chord is the root of 20 * 80, which is 40, as the quadratic also gives. At an extreme both outputs still receive the single middle value, and with no crossing they stay unwritten.

GetPolarPoint has the related fault for directions. It uses tan(phi), which repeats every half turn, and then adds kPi when phi lies in one of four listed ranges. Those ranges end at 3 * kPi / 2 on either side. For phi equal to 8.0 the cosine is negative, so the far half is needed, but no range contains 8.0. On a circle of radius 50 the result is the offset (7.3, -49.5), whereas the direction 8.0 points to (-7.3, 49.5).

Such angles are reachable because the fit calls GetPolarPoint with an angle minus m_rotation, and SetRotation stores whatever it is given. A rotation of -5.0 and an angle of 3.0 already make 8.0. I could extend the list or reduce phi to one turn first, but passing sine and cosine to atan2 separately removes the case distinction altogether. Multiplying both arguments by the same positive factor does not change atan2, so where the cosine is positive the parameter is what the tangent gave. Where it is negative, the signs supply the half turn, including at plus and minus kPi.

The degenerate inputs need care. A zero direction makes reach zero, and the helper returns before dividing by it, as the check on qa does now. Negative half axes were harmless in the quadratic because only their squares were used, so the half chord takes an absolute value to keep the smaller lambda first. Callers must still exclude a zero axis before they use the helper. For GetPolarPoint a zero axis leaves one atan2 argument at zero, which atan2 accepts just as before.

Two small things follow. The comment at the top of the file says that cuts are solved as quadratics, which stops being true. Once std::max is gone, the remaining use of <algorithm> is probably only std::swap, whose proper header is <utility>, so I swap the include and should check that nothing else in the file relied on it.

A test should cut one ellipse with the same line from a near and a very distant start, and expect equal counts and nearly equal points. A tangent on a rotated ellipse should give one crossing from both starts. For GetPolarPoint, comparing phi with phi plus and minus several whole turns in all four quadrants covers the ranges that are missing today. GetXVal deserves a check at the centre height, at an extreme and just outside, to pin that its answers do not move.

@@ -2,21 +2,57 @@
  * Answers geometric questions about an ellipse given by a centre, two half axes and a rotation,
  * and keeps the axes in a fixed relation when that is forced. Outline points are computed on the
  * unrotated curve and then turned about the centre; the polar queries first convert a direction
- * into the curve parameter and then take the same path. Cuts with lines are solved as quadratics
- * instead. The constructors store the axis relation once the axes are known, then set up the
- * optimizer.
+ * into the curve parameter and then take the same path. Cuts with lines are found from the middle
+ * of the chord and its half length instead, so they do not depend on where the line starts. The
+ * constructors store the axis relation once the axes are known, then set up the optimizer.
  */
 #include "geometry/Ellipse.h"
 
 #include "geometry/Line.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Cuts the line (sx, sy) + l (dx, dy) with the unrotated outline about the origin; neither half
+// axis may be 0. The line counts as a tangent when its distance from the centre differs from that
+// of a true tangent by no more than the share closeness. Writes the parameters l to found, the
+// smaller one first, and returns their number.
+std::uint16_t CutOutline(double sx, double sy, double dx, double dy, double a, double b,
+                         double closeness, double* found)
+{
+    // The distance from the centre at which a line of this direction is a tangent. Here and in
+    // offset the length of the direction stays in as a factor.
+    const double reach = std::hypot(b * dx, a * dy);
+    // A zero direction ends here, before the divisions by reach.
+    if (reach == 0.0)
+        return 0;
+    // The distance of the line from the centre; a start further back gives the same value.
+    const double offset = std::fabs(sx * dy - sy * dx);
+    // Only the rounding in offset grows with the distance of the start, and it does so linearly.
+    const double rounding = 8.0 * DBL_EPSILON * std::hypot(sx, sy) * std::hypot(dx, dy);
+    const double tolerance = closeness * reach + rounding;
+    if (offset > reach + tolerance)
+        return 0;
+    const double middle = -(b * dx / reach * (b * sx / reach) + a * dy / reach * (a * sy / reach));
+    // Near a tangent the two crossings merge, so the middle of the chord is returned instead of
+    // the root of a difference that is mostly rounding.
+    if (offset >= reach - tolerance) {
+        found[0] = middle;
+        return 1;
+    }
+    // With a = 50, b = 25, start (-100, 0) and direction (1, 0), the middle is 100 and half is 50,
+    // which gives 50 and 150. The absolute value keeps that order for a negative axis.
+    const double half
+        = std::fabs(a / reach * (b / reach)) * std::sqrt((reach - offset) * (reach + offset));
+    found[0] = middle - half;
+    found[1] = middle + half;
+    return 2;
+}
 }
 
 CEllipse::CEllipse()
@@ -183,15 +219,9 @@
 {
     // The point (a cos t, b sin t) lies in direction phi when tan t = a tan(phi) / b. With a =
     // 100, b = 50 and phi = pi/4, t is 1.107 and the offset (44.7, 44.7).
-    double t = std::atan2(m_a * std::tan(phi), m_b);
-    // Straight back (phi = +-pi) belongs to the far half too: tan(pi) is about
-    // 0 there and alone would give the point on the opposite side.
-    const bool otherHalf = (phi > kPi / 2 && phi <= kPi) || (phi > -3 * kPi / 2 && phi < -kPi)
-        || (phi > kPi && phi < 3 * kPi / 2) || (phi >= -kPi && phi < -kPi / 2);
-    // tan repeats every pi, so t alone covers only the half around phi = 0. The ranges pass pi
-    // because callers subtract a rotation: 3.0 - (-1.0) = 4.0 still needs the half turn.
-    if (otherHalf)
-        t += kPi;
+    // Sine and cosine enter separately because tan repeats every pi: their signs choose the half.
+    // Callers subtract a rotation of any size, so phi may lie any number of turns away from 0.
+    const double t = std::atan2(m_a * std::sin(phi), m_b * std::cos(phi));
     return GetPointOnEllipse(t);
 }
 
@@ -244,32 +274,10 @@
     const double dx = dir.GetX() * c + dir.GetY() * s;
     const double dy = -dir.GetX() * s + dir.GetY() * c;
 
-    // (sx + l dx)^2 / a^2 + (sy + l dy)^2 / b^2 = 1
-    const double a2 = m_a * m_a;
-    const double b2 = m_b * m_b;
-    const double qa = dx * dx / a2 + dy * dy / b2;
-    const double qb = 2.0 * (sx * dx / a2 + sy * dy / b2);
-    const double qc = sx * sx / a2 + sy * sy / b2 - 1.0;
-    // A zero direction ends here, before the divisions by qa.
-    if (qa == 0.0)
-        return 0;
-    const double disc = qb * qb - 4.0 * qa * qc;
-    // The tolerance grows with the terms of the discriminant, so a tangent disturbed by rounding
-    // still counts as one crossing at any scale.
-    const double tolerance = 1e-12 * (qb * qb + std::fabs(4.0 * qa * qc));
-    if (disc < -tolerance)
-        return 0;
+    // The share is relative to the ellipse, so a tangent disturbed by rounding still counts as one
+    // crossing at any scale.
     double found[2];
-    std::uint16_t count = 0;
-    if (disc <= tolerance) {
-        found[count++] = -qb / (2.0 * qa);
-    } else {
-        const double root = std::sqrt(disc);
-        // qa is positive, so the smaller lambda comes first. With a = 50, b = 25 about the origin,
-        // start (-100, 0) and direction (1, 0), the lambdas are 50 and 150.
-        found[count++] = (-qb - root) / (2.0 * qa);
-        found[count++] = (-qb + root) / (2.0 * qa);
-    }
+    const std::uint16_t count = CutOutline(sx, sy, dx, dy, m_a, m_b, 1e-11, found);
     for (std::uint16_t i = 0; i < count; ++i) {
         out[i].set(start.GetX() + found[i] * dir.GetX(), start.GetY() + found[i] * dir.GetY());
         if (lambdas)
@@ -308,29 +316,17 @@
         return 0;
     const double c = std::cos(m_rotation);
     const double s = std::sin(m_rotation);
-    const double a2 = m_a * m_a;
-    const double b2 = m_b * m_b;
-    // Half the height of the rotated outline: b without rotation, a after a quarter turn.
-    const double extent = std::sqrt(a2 * s * s + b2 * c * c);
     const double v = y - m_center.gety();
-    const double tolerance = 1e-9 * extent;
-    if (std::fabs(v) > extent + tolerance)
-        return 0;
-    // (u c + v s)^2 / a^2 + (-u s + v c)^2 / b^2 = 1, solved for u = x - centre x.
-    const double qa = c * c / a2 + s * s / b2;
-    const double qb = 2.0 * v * s * c * (1.0 / a2 - 1.0 / b2);
-    const double qc = v * v * (s * s / a2 + c * c / b2) - 1.0;
-    // Near an extreme the two roots merge, so their midpoint is returned instead of the root of a
-    // difference that is mostly rounding.
-    if (std::fabs(std::fabs(v) - extent) <= tolerance) {
-        *x1 = *x2 = m_center.getx() - qb / (2.0 * qa);
-        return 1;
-    }
-    // Rounding can push the discriminant slightly below 0, and the square root would then be NaN.
-    const double root = std::sqrt(std::max(0.0, qb * qb - 4.0 * qa * qc));
-    *x1 = m_center.getx() + (-qb - root) / (2.0 * qa);
-    *x2 = m_center.getx() + (-qb + root) / (2.0 * qa);
-    return 2;
+    // The line starts at (0, v) from the centre and runs along (1, 0), so its parameter is
+    // x - centre x. Both vectors are passed turned back into the ellipse's own frame.
+    double found[2];
+    const std::uint16_t count = CutOutline(v * s, v * c, c, -s, m_a, m_b, 1e-9, found);
+    if (count == 0)
+        return 0;
+    // At an extreme there is one crossing, and both results take it.
+    *x1 = m_center.getx() + found[0];
+    *x2 = m_center.getx() + found[count - 1];
+    return count;
 }
 
 int CEllipse::IsPointInEllipse(const QPoint* p) const
